The stable-diffusion.cpp catalog tests leave some faults undetected. An incomplete auxiliary file and an unknown role give the same message, so the rows for clip_g and audio_vae would still pass if those roles were no longer accepted. The tests should show that vae, llm, t5xxl, clip_l, clip_g and audio_vae are each accepted when complete and refused when the file, digest or a positive size is missing. They should also cover frame rules and an incomplete extra file on video models, and confirm that every entry in the rules table passes under the other kinds.

The aux rows in the Rules table each break one member of a file and expect the text that the file "is incomplete or its role is unknown". That text covers two different faults, so a row that expects it cannot say which one the validator found. The row "aux without file" uses the role clip_g, and "aux without digest" uses audio_vae. Both are meant to prove a completeness check, but both would get the same message from a validator that does not know the role at all.

A concrete input shows the problem. Take an image entry whose only aux file has the role clip_g and an empty File. The row expects img: aux file "clip_g" is incomplete or its role is unknown, and it gets that today. Suppose clip_g were dropped from the accepted roles: the validator would give the same text, and the row would still pass. With the new test, a complete clip_g file is checked first and must give an empty text, so the lost role shows up at once as an unexpected message.

The rows are also thin in their combinations. They pair clip_g with a missing file, audio_vae with a missing digest, and vae with the sizes 0 and -1. Nothing pairs llm, t5xxl or clip_l with a missing member. I prefer a separate AuxFiles test that goes through six roles and four faults. It covers the four existing pairs among its 24 combinations, so the rows can leave the table without losing a check. Writing the combinations out as table rows would take far more text and would make the table harder to read.

The order inside that test matters. For each role, the complete file is validated before any member is broken. Once the complete file passes, the role is known, and the error that follows can only come from the member that the fault changed. The file is rebuilt before each fault, so a cleared digest does not carry over into the size cases. The size needs both 0 and -1, because a validator that compares with zero only for equality would accept the negative value.

One assumption needs checking: all six roles must be in AuxRoleFlags, the set that the header names for the validator. The video rows already expect vae, llm and t5xxl to pass. The other three are probably accepted too, since the rows that use clip_g and audio_vae only make sense if the role itself is valid. If one of them turned out to be unknown, the new test would be right to expose it, because the existing row would then have been proving nothing.

The second gap concerns the kind. The header promises that entries of another kind pass, and the controller's catalog checks share this validator with the node's image engine. A rule applied before the kind test would therefore refuse a model that has nothing to do with stable-diffusion.cpp. The natural place to pin this down is the loop over the table, since its rows already hold a collection of faulty entries. Each row is copied, its Kind is set to "" and then to "comfyui", and both copies must pass. The row itself is still compared with its own expected text first.

For example, the row "unknown frames" expects "img: sd.frames must be empty or wan" as an sdcpp entry. The present loop validates it once and stops there. The new loop also validates the same entry as a ComfyUI entry and expects an empty text, so a frame check placed too early would fail under that row's name, with the kind in the failure message. I prefer this to a few handwritten rows for other kinds, because a row added later gets the same check without further work.

Video entries need a little more as well. The two frames rows set Frames without a mode, so neither shows that the frame rule works together with the video mode. I let the Video helper take an optional frame rule that defaults to empty, which leaves its existing calls as they are. With a complete vae and llm, "wan" must pass and "bogus" must give the frames message. Both decoder and text encoder are present in these rows, so the video rule cannot be the source of the error.

A further video row has complete vae and llm files and a clip_l file with nothing but its role. The video rule is satisfied, so the message must name clip_l. This shows that a satisfied video rule does not end the checks before the remaining files are examined. I keep to one fault in each of the new rows, because I do not want to fix an order of checks that the header does not promise.

Both tests need the same conversion from a status to a text, so I move it from the loop into a small ErrorOf helper together with its explanation. An accepted entry gives "", and a refused one gives its message, which keeps the failure output readable in both tests. The comment above the table should also tell a reader that incomplete files are tested per role in AuxFiles. Finally, the Video helper relies on std::vector and std::move, so the file should include <vector> and <utility> directly. No production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wire {
 namespace {
@@ -20,12 +22,19 @@
 CatalogModel Image() { return CatalogModel{.Name = "img", .File = "m.gguf", .SHA256 = kHash, .Size = 9, .Kind = "sdcpp"}; }
 
 // Sets the video mode but adds no auxiliary files of its own, so each row decides whether decoder
-// and text encoder are there.
-CatalogModel Video(std::vector<AuxFile> aux) {
+// and text encoder are there. The frame rule stays empty unless the row names one.
+CatalogModel Video(std::vector<AuxFile> aux, std::string frames = "") {
   CatalogModel m = Image();
-  m.SD = SDParams{.Mode = "video"};
+  m.SD = SDParams{.Mode = "video", .Frames = std::move(frames)};
   m.Aux = std::move(aux);
   return m;
+}
+
+// Success is turned into an empty text, so one comparison serves passing and failing entries, and
+// an unexpected error shows its message.
+std::string ErrorOf(const CatalogModel& m) {
+  auto st = validateSDModel(m);
+  return st ? "" : st.error().message();
 }
 
 TEST(SDModel, Rules) {
@@ -44,7 +53,8 @@
   // Rows with two faults fix the order of the checks: sealing is reported before a missing file,
   // and the missing text encoder before the unknown role bogus. Mode names are compared exactly,
   // so Video with a capital is unknown. The clip_l file has no part in the video rule, so vae with
-  // clip_l still lacks a text encoder.
+  // clip_l still lacks a text encoder. Incomplete auxiliary files are tested role by role in
+  // AuxFiles below.
   const Case cases[] = {
       {"other kinds pass unchecked", CatalogModel{.Name = "x", .Encrypted = true, .Kind = "comfyui"}, ""},
       {"plain text model passes", CatalogModel{.Name = "x"}, ""},
@@ -61,6 +71,9 @@
       {"wan frames", with([](CatalogModel& m) { m.SD = SDParams{.Frames = "wan"}; }), ""},
       {"unknown frames", with([](CatalogModel& m) { m.SD = SDParams{.Frames = "hunyuan"}; }),
        "img: sd.frames must be empty or wan"},
+      {"video with wan frames", Video({Aux("vae"), Aux("llm")}, "wan"), ""},
+      {"video with unknown frames", Video({Aux("vae"), Aux("llm")}, "bogus"),
+       "img: sd.frames must be empty or wan"},
       {"video with vae and llm", Video({Aux("vae"), Aux("llm")}), ""},
       {"video with vae and t5xxl", Video({Aux("t5xxl"), Aux("vae")}), ""},
       {"video without a text encoder", Video({Aux("vae"), Aux("clip_l")}), kVideoAux},
@@ -68,23 +81,48 @@
       {"video without aux", Video({}), kVideoAux},
       {"unknown role", with([](CatalogModel& m) { m.Aux = {Aux("vae"), Aux("lora")}; }),
        "img: aux file \"lora\" is incomplete or its role is unknown"},
-      {"aux without file", with([](CatalogModel& m) { m.Aux = {Aux("clip_g")}, m.Aux[0].File.clear(); }),
-       "img: aux file \"clip_g\" is incomplete or its role is unknown"},
-      {"aux without digest", with([](CatalogModel& m) { m.Aux = {Aux("audio_vae")}, m.Aux[0].SHA256.clear(); }),
-       "img: aux file \"audio_vae\" is incomplete or its role is unknown"},
-      {"aux of size 0", with([](CatalogModel& m) { m.Aux = {Aux("vae")}, m.Aux[0].Size = 0; }),
-       "img: aux file \"vae\" is incomplete or its role is unknown"},
-      {"aux of negative size", with([](CatalogModel& m) { m.Aux = {Aux("vae")}, m.Aux[0].Size = -1; }),
-       "img: aux file \"vae\" is incomplete or its role is unknown"},
+      {"video with an incomplete extra file", Video({Aux("vae"), Aux("llm"), AuxFile{.Role = "clip_l"}}),
+       "img: aux file \"clip_l\" is incomplete or its role is unknown"},
       {"video rule comes before aux completeness", Video({Aux("vae"), Aux("bogus")}), kVideoAux},
   };
   for (const Case& tc : cases) {
     // Adds the row's name to any failure in this turn of the loop.
     SCOPED_TRACE(tc.name);
-    auto st = validateSDModel(tc.model);
-    // Success is turned into an empty text, so one comparison serves passing and failing rows, and
-    // an unexpected error shows its message.
-    EXPECT_EQ(st ? "" : st.error().message(), tc.want);
+    EXPECT_EQ(ErrorOf(tc.model), tc.want);
+    // The rules bind sdcpp entries alone, so the same entry passes under any other kind.
+    for (const char* kind : {"", "comfyui"}) {
+      CatalogModel other = tc.model;
+      other.Kind = kind;
+      EXPECT_EQ(ErrorOf(other), "") << "as kind \"" << kind << "\"";
+    }
+  }
+}
+
+// An incomplete file and an unknown role give the same message. So each role must first pass with
+// a complete file, which shows that the role is known; a later error comes from the broken member.
+TEST(SDModel, AuxFiles) {
+  struct Fault {
+    std::string name;
+    void (*apply)(AuxFile&);
+  };
+  const Fault faults[] = {
+      {"no file", [](AuxFile& a) { a.File.clear(); }},
+      {"no digest", [](AuxFile& a) { a.SHA256.clear(); }},
+      {"size 0", [](AuxFile& a) { a.Size = 0; }},
+      {"negative size", [](AuxFile& a) { a.Size = -1; }},
+  };
+  const std::string roles[] = {"vae", "llm", "t5xxl", "clip_l", "clip_g", "audio_vae"};
+  for (const std::string& role : roles) {
+    SCOPED_TRACE(role);
+    CatalogModel m = Image();
+    m.Aux = {Aux(role)};
+    EXPECT_EQ(ErrorOf(m), "");
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      m.Aux = {Aux(role)};
+      fault.apply(m.Aux[0]);
+      EXPECT_EQ(ErrorOf(m), "img: aux file \"" + role + "\" is incomplete or its role is unknown");
+    }
   }
 }
 
